The game loop only fits together if both lead themes last exactly 64 half beats and the chord string names exactly one chord or pair per bar of the 32-bar piece. Today a comment asks whoever changes a theme to keep the sum, and no such warning covers the chords. A wrong length or a lost space therefore compiles cleanly and is only noticed by ear, as a melody drifting from its harmony. We want such a mistake in either theme or in the chord string to stop the build with a clear message. The music itself must stay as it is.

The loop is written as text. `kThemeA` is a string of notes such as `D5:1` whose numbers are lengths in half beats, `kThemeB` has the same form, and `chords` is a string in which each name, or a pair such as `C|D`, fills one bar. The comment above `kThemeA` states the rule that holds this together: the lengths add up to 64 half beats, or 8 bars, and a theme that breaks the sum drifts from its chords and runs into the next entry. Nothing in the code enforces that rule, so it depends on somebody counting by hand.

The first row of `kThemeA` shows how easily it breaks. Its lengths add up to 16, a quarter of the theme. If `G5:3` becomes `G5:2` there, the row holds 15 and the theme 63. That compiles today, and every later note of the theme starts half a beat early against the chords. With the new check, `MelodyLength(kThemeA)` gives 63, the comparison with `kThemeHalfBeats` fails, and the compiler stops with a message that names the theme and the expected length.

The chord string has the same weakness and no warning at all. It is built from adjacent string literals, so a row relies on its trailing space to stay apart from the next. If the space after the D in the opening `"G Em C D "` goes missing, that D merges with the G that follows it into one word, and the string describes 31 bars while the piece still says 32. `ChordBars` returns 31 for that input, which no longer equals `kBars`. A pair written with spaces around the bar sign goes wrong the other way: it counts as three bars instead of one, and the check rejects that too.

I want the check at compile time rather than at run time. The texts are literals that change only when somebody rewrites this source, so the build is the earliest moment at which a mistake can be known, and a failure there cannot reach a rendered file. A run-time check would need a decision about what `GameMusic` does on failure, and its callers expect a plain `Piece` back. `static_assert` avoids that question and leaves the function's behaviour alone.

The note and chord parsers that `Score.h` declares are not `constexpr`, so I cannot call them here, and changing them would reach into shared code. Two small counters in the anonymous namespace are enough, because the checks need only lengths and bar counts, not pitches or chord tones. Both take a `std::string_view`, which a constant expression can build from a `const char*`. I include `<string_view>` directly because this source now uses the type itself.

`MelodyLength` has to ignore the octave digit in a name such as `D5` and read only the digits after the colon, hence the `inLength` flag. Rests count like notes, since `-:2` has a length too. If two theme rows run together, as in `E5:2C5:1`, the letter C turns up while a length is being read, and the function returns -1, which can never equal 64. A decimal point gives -1 as well. Both themes use whole half beats, so refusing fractions is better than miscounting them. A note with no colon adds nothing, so the total falls short.

The bar count now lives in `kBars`, which serves both the `Piece` initialiser and the chord check. Without it, the number 32 would stand in two places, and the check could pass against a stale value. `chords` becomes a `constexpr` local so that the assertion can sit directly below the string it guards. It is still a `const char*`, so the code that takes it as an argument needs no change.

There are limits worth stating. A sum cannot see two errors that cancel out, such as one note a unit too long and another a unit too short, and it says nothing about wrong pitches or chord names. The beats at which the themes enter also stay plain numbers. The sum rule is what the comment warns about, so I stop there, and I reword that comment to point at the checks instead of asking the reader to count.

The present texts satisfy all three checks: each theme adds up to 64 and the chords fill 32 bars, so the same `Piece` comes out as before. The assertions are their own test for the texts. If a unit test is wanted as well, it should pin that `GameMusic().bars` is 32 and that the loop lasts about 61 seconds, because 128 beats at 126 beats a minute take 60.95 seconds. A quick manual trial of the checks is to shorten one note and then drop one trailing space, and to confirm that the build stops each time.

@@ -5,12 +5,49 @@
  */
 #include "Music.h"
 
+#include <string_view>
+
 namespace lapinor::content {
 
 namespace {
 
-// The lengths add up to 64 half beats, or 8 bars. An edit must keep that sum, or the theme drifts
-// from its chords and runs into the next entry at beat 48.
+constexpr int kBars = 32;
+constexpr int kThemeHalfBeats = 64;  // 8 bars of 4 beats
+
+// Adds up the note and rest lengths of a melody text, in the text's own units. It reads whole
+// numbers; a letter or a decimal point in a length gives -1, which no check accepts.
+constexpr int MelodyLength(std::string_view melody) {
+    int total = 0;
+    int length = 0;
+    bool inLength = false;
+    for (const char c : melody) {
+        if (c == ' ') {
+            total += length;
+            length = 0;
+            inLength = false;
+        } else if (c == ':') {
+            inLength = true;
+        } else if (inLength) {
+            if (c < '0' || c > '9') return -1;
+            length = length * 10 + (c - '0');
+        }
+    }
+    return total + length;
+}
+
+// Counts the bars of a chord string: one for each name or pair between spaces.
+constexpr int ChordBars(std::string_view chords) {
+    int bars = 0;
+    bool inBar = false;
+    for (const char c : chords) {
+        if (c != ' ' && !inBar) ++bars;
+        inBar = c != ' ';
+    }
+    return bars;
+}
+
+// A theme of any other length would drift from its chords and miss the next entry, so the checks
+// below the two themes stop the build.
 constexpr const char* kThemeA =
     "D5:1 G5:1 B5:1 G5:1 A5:2 G5:1 E5:1 G5:3 E5:1 B4:2 E5:2 "
     "C5:1 E5:1 G5:1 E5:1 A5:2 G5:1 E5:1 F#5:3 D5:1 A4:2 -:2 "
@@ -23,19 +60,23 @@
     "C5:1 E5:1 G5:1 C6:1 B5:2 G5:1 E5:1 F#5:1 A5:1 D6:2 C6:1 A5:1 F#5:1 D5:1 "
     "E5:2 C5:1 A4:1 C5:2 E5:2 F#5:2 A5:2 D5:2 -:2";
 
+static_assert(MelodyLength(kThemeA) == kThemeHalfBeats, "kThemeA must last 64 half beats");
+static_assert(MelodyLength(kThemeB) == kThemeHalfBeats, "kThemeB must last 64 half beats");
+
 }  // namespace
 
 // A lively piece in G major at 126 beats a minute: a bouncing bass, a plucked arpeggio and a
 // bright lead over a four-on-the-floor beat. 32 bars, about 61 seconds.
 Piece GameMusic() {
-    Piece piece{126.0, 32, 0.8f, 0.22f, {}};
+    Piece piece{126.0, kBars, 0.8f, 0.22f, {}};
     // Each name fills a bar, and a pair such as C|D shares one.
-    const char* chords =
+    constexpr const char* chords =
         "G Em C D "
         "G Em C D G Em C|D G "
         "C D Bm Em C D Am D "
         "G Em C D G Em C|D G "
         "Em C G D";
+    static_assert(ChordBars(chords) == kBars, "the chords must fill every bar of the piece");
 
     Part lead{Voice::Lead, 0.2f, 0.1f, 0.25f, 0.55f, {}};
     // The themes follow each other without a gap: bars 4 to 11, 12 to 19 and 20 to 27.
